The tests that feed text with an embedded zero spell its length out by hand next to the literal. A wrong count is easy to miss: in the conversion tests, a count that stops short of the zero still passes while no longer testing it. State those inputs so that their length follows from the text itself. While there, also pin down a lone zero, zeros at the start and end and more than one zero in the text, and equality of strings that differ only after a zero. All existing checks must stay.

Three inputs in these tests carry a zero inside a string literal, and each one needs a manual count so that the text does not stop at that zero. They are std::u16string_view(u"a\0b", 3) in the BString test, std::string("AB\0CD", 5) in the table of wide conversions, and std::u16string_view(u"ab\0cd", 5) in the narrow conversion. The count repeats something the literal already says, and the BString test needs a comment to explain why it is there.

The weakness is that a wrong count does not always show. In the BString test it does, because Length() is compared with 3. In the conversion tests the expected result is only the part before the zero. If "AB\0CD" had the count 2, the input would be plain "AB", the expected u"AB" would still match, and the case would no longer contain a zero at all. With the count 4 the input would lose its last letter and the case would pass just the same.

The standard literal suffixes remove the count. The operators behind s and sv receive the length from the compiler, so "AB\0CD"s is a std::string of 5 characters and u"a\0b"sv is a view of 3. I use sv where a BString is constructed, since its constructor takes a std::u16string_view, and s where a std::string or std::u16string is wanted. One pair of using-directives inside the unnamed namespace is enough. The string and string_view headers already arrive through automation/bstring.h, so I need no further include.

I consider a small helper template that deduces the array size and drops the terminator. It would work, but it would be a private copy of what the library offers, and a reader would have to look it up. Taking sizeof minus one at each place is no better, because for char16_t it also needs a division. The suffixes are shorter than both, and the comment in the BString test stays useful once it speaks of the suffix instead of the count of 3.

Once such inputs are cheap to write, the thin coverage around them stands out. The BString test checks only the length, so a string that kept the length 3 but lost the content after the zero would pass. I therefore compare the view with the full text, and I check that u"a\0b" differs from both u"a\0c" and u"a". This follows from BString, whose defaulted operator== compares the stored text and the null flag. A lone zero has the length 1, so it is neither null nor equal to BString::Empty().

For the conversions, the header promises text up to the first zero in both directions. The present inputs hold one zero in the middle, so they cannot tell the first zero from the last. "A\0B\0C"s settles that: the expected wide text is u"A", whereas cutting at the last zero would leave a zero and a B behind it. A trailing zero, as in "AB\0"s, must give u"AB", and a leading one, as in "\0AB"s, must give empty text. I put the same three shapes on the narrow side.

The round-trip test starts its loop at 1 and says in a comment that a zero byte could not come back, but it does not check this. I add that check after the loop: "\0"s through ConvertToWide and ConvertToNarrow gives empty text, and "a\0b"s gives "a". The loop itself stays as it is, because its single-byte strings contain no zero.

One trap remains in the literals themselves. An octal escape takes up to three digits, so a digit from 0 to 7 directly after \0 would be absorbed into the escape. The characters that follow \0 in my inputs are letters or the closing quote, so each escape ends where it should. The existing checks keep their inputs and expected values, and only the spelling of the three counted inputs changes.

@@ -15,6 +15,11 @@
 namespace quor {
 namespace {
 
+// With the s and sv suffixes a literal keeps the zeros written inside it, so its length need not be
+// counted by hand.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 TEST(BString, NullIsDistinctFromEmptyButBothViewEmpty) {
   const BString null;
   const BString empty = BString::Empty();
@@ -26,10 +31,20 @@
 }
 
 TEST(BString, KeepsEmbeddedZerosInItsLength) {
-  // The explicit count of 3 matters: a view made from the literal alone would stop at the zero and
-  // have length 1.
-  const BString text(std::u16string_view(u"a\0b", 3));
+  // The sv suffix matters: a view made from the bare literal would stop at the zero and have
+  // length 1.
+  const BString text(u"a\0b"sv);
   EXPECT_EQ(text.Length(), 3u);
+  EXPECT_EQ(std::u16string(text.View()), u"a\0b"s);
+  // Equality goes by the whole text as well, not only by the part before the zero.
+  EXPECT_EQ(text, BString(u"a\0b"sv));
+  EXPECT_NE(text, BString(u"a\0c"sv));
+  EXPECT_NE(text, BString(u"a"sv));
+  // A lone zero is text of length 1, so it is neither null nor empty.
+  const BString zero(u"\0"sv);
+  EXPECT_EQ(zero.Length(), 1u);
+  EXPECT_FALSE(zero.IsNull());
+  EXPECT_NE(zero, BString::Empty());
 }
 
 TEST(ConvertToWide, Windows1252TextAndEnds) {
@@ -39,7 +54,10 @@
   };
   const Case cases[] = {
       {"ACME    ", u"ACME    "},                  // blanks are kept
-      {std::string("AB\0CD", 5), u"AB"},          // the text ends at the first zero
+      {"AB\0CD"s, u"AB"},                         // the text ends at the first zero
+      {"A\0B\0C"s, u"A"},                         // the first zero counts, not the last
+      {"AB\0"s, u"AB"},                           // a zero at the end is dropped
+      {"\0AB"s, std::u16string()},                // a zero at the start leaves empty text
       {"\x80\x9f\xe9", u"\u20AC\u0178\u00E9"},    // euro, Y diaeresis, e acute
       {"\x81\x8d", u"\u0081\u008D"},              // undefined bytes pass through
   };
@@ -56,7 +74,11 @@
   EXPECT_EQ(ConvertToNarrow(BString(u"caf\u00E9 \u20AC")), "caf\xe9 \x80");
   EXPECT_EQ(ConvertToNarrow(BString(u"\u65E5\u672C")), "??");
   EXPECT_EQ(ConvertToNarrow(BString(u"\U0001F3B5x")), "?x") << "a surrogate pair is one character";
-  EXPECT_EQ(ConvertToNarrow(BString(std::u16string_view(u"ab\0cd", 5))), "ab");
+  // The text ends at the first zero character, wherever that lies.
+  EXPECT_EQ(ConvertToNarrow(BString(u"ab\0cd"sv)), "ab");
+  EXPECT_EQ(ConvertToNarrow(BString(u"a\0b\0c"sv)), "a");
+  EXPECT_EQ(ConvertToNarrow(BString(u"ab\0"sv)), "ab");
+  EXPECT_TRUE(ConvertToNarrow(BString(u"\0ab"sv)).empty());
   // Well past the 128-byte working area of the platform's conversion.
   const std::u16string longText(5000, u'\u00FC');
   EXPECT_EQ(ConvertToNarrow(BString(longText)), std::string(5000, '\xfc'));
@@ -68,6 +90,9 @@
     const std::string narrow(1, static_cast<char>(b));
     EXPECT_EQ(ConvertToNarrow(ConvertToWide(narrow)), narrow) << b;
   }
+  // The zero byte is lost on the way, together with whatever follows it.
+  EXPECT_TRUE(ConvertToNarrow(ConvertToWide("\0"s)).empty());
+  EXPECT_EQ(ConvertToNarrow(ConvertToWide("a\0b"s)), "a");
 }
 
 TEST(Utf8, RoundTripsAndReplacesInvalidInput) {
